The two tests that check the trace set-up leaves an already open device alone compare only descriptor numbers. A set-up that closed the device and opened it again would normally get the same number back, so both tests would still pass. They should fail when the trace device or the kernel-module device has been reopened or closed behind the caller's back, because keeping the caller's open device is the behaviour they exist to protect.

Both tests open a device, run `setupKernelTrace(61)` and then compare a descriptor number with the one they got at the start. The comment above `KeepsAnOpenDevice` says an unchanged number shows that the handle was kept. That is not so: POSIX `open` returns the lowest free descriptor, so closing a descriptor and opening the device again at once normally gives the same number. The tests therefore cannot tell a kept device from a reopened one, nor from one that was closed while its number stayed in the variable.

Suppose `kmodOpen` returns 5 in `KeepsAnOpenDevice`. If the set-up closed 5 and did its own write-only open, `TraceDevHandle` would be 5 again, the mode file would still give mode 5, and both present checks would pass. The test already opens the device with `O_RDWR`, and its comment points out that the set-up opens it write-only, but nothing uses that difference. Checking the access mode afterwards does: a kept handle reports `O_RDWR`, a reopened one `O_WRONLY`. If 5 were merely closed, `fcntl` would return -1, and masking that with `O_ACCMODE` gives 3 on Linux, which is not `O_RDWR` either. I also want an `ASSERT_GE` on the descriptor, so that a failed open stops the test there instead of showing up as a confusing flag mismatch.

The module device needs another mark, because the test gets it from `kxOpenVORQ`, which takes no flags, and a reopen would probably go through the same function with the same access mode. The status flags belong to the open file description, so a change made with `F_SETFL` is lost when the device is opened anew. I flip `O_APPEND` and afterwards expect the complete flag word to be unchanged. Flipping the bit rather than setting it means I need not assume how `kxOpenVORQ` opens the device. With descriptor 5 and `O_APPEND` clear at first, a kept device still has it set at the end, while a reopened one has it clear and fails. Comparing the whole word also catches a closed descriptor, since -1 would pass a check of the `O_APPEND` bit alone.

I considered moving the file offset as the mark, but the code that serves the level request may read through the descriptor and move the offset itself. `O_APPEND` only affects writes, and reading a class level should not write, so the level of 3 should still be read as before. Comparing device and inode numbers would not help, because a reopened device refers to the same file.

The number comparisons stay, as they still catch a handle that was replaced by a different descriptor. In the module test, the check that `F_SETFL` succeeded has to be an `EXPECT`, because the test must reach `kxCloseVORQ` even after a failure. Both comments have to explain why the number alone is not enough. The set-up itself needs no change, provided it keeps open devices as its header promises for the trace handle.

@@ -79,14 +79,18 @@
     EXPECT_EQ(fcntl(TraceDevHandle, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
-// The handle is opened read-write here, unlike the set-up's own write-only open. An unchanged
-// number shows that it was kept, and mode 5 that the mode file is still read.
+// An unchanged number alone does not show that the handle was kept: open gives the lowest free
+// number, so a handle closed and opened again normally gets the same one. The handle is therefore
+// opened read-write here, unlike the set-up's own write-only open, and must still be read-write
+// afterwards. Mode 5 shows that the mode file is still read.
 TEST_F(TraceSetup, KeepsAnOpenDevice) {
     dir.write("trace0.mode", "5");
     int fd = kmodOpen("/dev/trace0", O_RDWR);
+    ASSERT_GE(fd, 0);
     TraceDevHandle = fd;
     setupKernelTrace(61);
     EXPECT_EQ(TraceDevHandle, fd);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR) << "closed or opened again";
     EXPECT_EQ(DTrace.mode, 5);
 }
 
@@ -124,15 +128,22 @@
     }
 }
 
-// The set-up may close only a device it opened itself. This test closes its own, because TearDown
-// does not and ClassLevel expects none open.
+// The set-up may close only a device it opened itself. Here too the number would normally be the
+// same after a close and a new open, so the test flips O_APPEND on its own descriptor: the flag
+// belongs to that one open, and a new open would not have the change. This test closes its own
+// device, because TearDown does not and ClassLevel expects none open.
 TEST_F(TraceSetup, KeepsTheModuleDeviceOpenWhenItWasOpen) {
     image(3);
     int fd = kxOpenVORQ();
     ASSERT_GE(fd, 0);
+    int marked = fcntl(fd, F_GETFL) ^ O_APPEND;
+    // Not an ASSERT, which would return without closing the device.
+    EXPECT_EQ(fcntl(fd, F_SETFL, marked), 0);
     setupKernelTrace(61);
     EXPECT_EQ(TraceFlagsP[61], 3);
     EXPECT_EQ(kxDeviceFd(), fd);
+    // The whole word is compared, as the -1 of a closed descriptor has the O_APPEND bit set.
+    EXPECT_EQ(fcntl(fd, F_GETFL), marked) << "closed or opened again";
     kxCloseVORQ();
 }
 
